The chain-building test says that stores are offered in passes, but it would still succeed if each store were walked only once. It also checks only the chain's length and whether it is complete, so wrong or misordered certificates could go unnoticed. The test should fail when certificates within one store stop being retried, and it should confirm which certificates each built chain holds, and in what order.

The test is called OffersStoresInOrderAndInPasses, but only the first half of that name is really exercised. The intermediates store holds foreign-root.pem and then intermediate.pem, and the trusted store holds only root.pem. Starting from signer-int.pem, one walk over the intermediates skips the foreign root and takes the intermediate, and one walk over the trusted store takes the root. That gives three certificates and a complete chain without any second pass. The reversed order gives two certificates and an incomplete chain, again with a single walk per store. If the repetition inside buildChain were lost, both cases would still succeed.

What is missing is a store in which an issuer stands before the certificate that it issued. I use one store with root.pem, foreign-root.pem and intermediate.pem in that order. On the first pass the root does not fit the signer, the foreign root does not fit either, and the intermediate joins. Only on the second pass can the root join. A single walk would leave signer-int.pem and intermediate.pem, which is an incomplete chain of two, while the documented behaviour of buildChain, repeated passes over each store, gives the full three. Swapping the entries of the existing intermediates store would not help, because the foreign root never belongs to this chain and no second pass would be needed.

The second weakness is that the present checks look only at count() and complete(). A chain holding intermediate.pem, signer-int.pem and root.pem would satisfy a count of 3 and still end in a root, although its first two certificates are swapped. Comparing each position with the expected file, using sameAs, rejects that chain and still accepts signer-int.pem, intermediate.pem, root.pem. For the reversed order the expected content is signer-int.pem and intermediate.pem, so the length of 2 remains pinned along with the identities.

I put the comparison in a small helper in the anonymous namespace, because three chains need it. It returns testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that made the check, and the message gives either the differing counts or the first position that does not match. The helper compares the count before it reads any certificate, so it never asks for an index beyond the end of a chain that is too short. The complete() checks stay separate, since they test the chain's own answer about its root and not its content.

Nothing outside the test has to change, because CertificateChain already offers count(), certificate() and sameAs() on its entries. The new case should pin down that the order inside one store does not matter, while the reversed case keeps pinning that the order of the stores does. The foreign root sits between the other two certificates, so the passes also have to skip a certificate that never fits.

@@ -50,6 +50,21 @@
     return store;
 }
 
+// Succeeds when the chain holds exactly the named certificates in the order given, signer first.
+testing::AssertionResult holdsExactly(const SBB::CertificateChain& chain,
+                                      std::initializer_list<const char*> names) {
+    if (chain.count() != names.size())
+        return testing::AssertionFailure()
+               << "the chain holds " << chain.count() << " certificates instead of " << names.size();
+    std::size_t index = 0;
+    for (const char* name : names) {
+        if (!chain.certificate(index).sameAs(load(name)))
+            return testing::AssertionFailure() << "certificate " << index << " is not " << name;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 CertificateValidationResult result(CertificateValidity validity, std::uint32_t reasons) {
     return {validity, reasons};
 }
@@ -59,16 +74,22 @@
 TEST(SigChainBuilding, OffersStoresInOrderAndInPasses) {
     const auto intermediates = storeOf({"foreign-root.pem", "intermediate.pem"});
     const auto trusted = storeOf({"root.pem"});
+    const auto rootFirst = storeOf({"root.pem", "foreign-root.pem", "intermediate.pem"});
     // With the intermediates offered first, the intermediate joins, then the root from the trusted
     // store, for three certificates ending in a root; foreign-root.pem does not fit and is passed
     // over.
     const auto chain = buildChain(load("signer-int.pem"), {&intermediates, &trusted});
-    EXPECT_EQ(chain.count(), 3u);
+    EXPECT_TRUE(holdsExactly(chain, {"signer-int.pem", "intermediate.pem", "root.pem"}));
     EXPECT_TRUE(chain.complete());
     // With the trusted store first, the root cannot join before the intermediate has.
     const auto reversed = buildChain(load("signer-int.pem"), {&trusted, &intermediates});
-    EXPECT_EQ(reversed.count(), 2u);
+    EXPECT_TRUE(holdsExactly(reversed, {"signer-int.pem", "intermediate.pem"}));
     EXPECT_FALSE(reversed.complete());
+    // Within one store the order does not matter: the first pass takes only the intermediate, and
+    // the root, listed before it, joins in the second.
+    const auto repeated = buildChain(load("signer-int.pem"), {&rootFirst});
+    EXPECT_TRUE(holdsExactly(repeated, {"signer-int.pem", "intermediate.pem", "root.pem"}));
+    EXPECT_TRUE(repeated.complete());
 }
 
 TEST(SigChainValidation, MapsTheOutcomeOfEachKindOfChain) {
